The mock platform notices a client that hangs up during a reply's initial delay, but not one that hangs up while the body is stalled or during the pause before a piece of a slow download. In those cases `closed_by_client` stays false, `wait_for_client_close` times out, and the mock sits out the rest of the wait. Tests therefore cannot confirm that the client abandons a download when a call is cancelled or times out. A hang-up during either kind of body wait should be recorded like one during the initial delay, and should end that reply promptly.

`delay` already knows how to notice a client that leaves. Given an `SSL` pointer, it polls the socket for `POLLRDHUP`, `POLLHUP` or `POLLERR`, waits on `changed` for up to 5 ms between polls, and returns true when the peer is gone. `handle` uses this for `delay_ms`: it passes `req.ssl`, sets `closed_by_client` on the recorded request, notifies `changed` and shuts the socket down. That is what a test relies on when it calls `wait_for_client_close`.

The two waits inside a body miss out because both content providers call `delay` with `nullptr`. The descriptor is then -1, the poll is skipped, and the function can only return false. The chunked provider even contains `if (pause > 0 && self->delay(pause, nullptr)) return false;`, whose early return can never happen today. Somebody evidently meant a departed client to end the download, but the wait has no socket to watch.

Take a reply with `stall_body_ms` of 10000 and a client that gives up 200 ms into the stall. Today the provider stays in `delay` until the full 10000 ms pass or the mock stops, and the request keeps `closed_by_client == false`, so `wait_for_client_close(0, 3000)` returns false. With the socket passed in, the poll sees the hang-up a few milliseconds after it reaches the mock, the request is marked, and the same call returns true. The provider then returns false, as it already does after a stall.

For a slow download, take a body of 3000 bytes with `chunk_bytes` of 1000 and `chunk_delay_ms` of 500, and a client that leaves about 700 ms in, during the second pause. Today the mock finishes that pause and then tries to write the piece at offset 1000 to a client that is no longer there. With the change, the pause ends early, the request is marked, and the provider returns false without attempting that piece. A client that stays connected still gets the same three pieces after the same pauses.

I could repeat the marking block from `handle` in each provider, but three copies of the lock, assignment and notification would easily drift apart. `delay` already holds `mutex` at the moment it detects the close, so it is the natural place to set the flag. It needs the index of the request for that, so I pass the index along with the socket. `handle` then only has to shut the connection down. This also closes the short gap between detecting the hang-up and recording it, during which the lock is released today.

Marking inside `delay` needs one check. The list of requests can be cleared while a reply is still waiting, and a long stall makes that more likely, so the flag is set only if `index` is still below `requests.size()`. If the record is gone, the reply still ends early. The index remains a plain position, so a test that clears the list should still do so when no waiting reply is left over; this already applies to delayed replies.

The providers run after `handle` returns, so they must not capture `req` by reference. I copy the `ssl` pointer and the index by value instead. The library calls the providers while it writes the response on the same connection, so the session should still be alive then; the comment in `handle` records this assumption. A chunked reply with no pause never enters `delay`, so nothing is watched there and its behaviour stays as it is.

Tests should cover both body waits: start a stalled reply, let the client time out well before the stall ends, and expect `wait_for_client_close` to succeed; then do the same with a chunked reply whose pause is longer than the client's timeout. A third case should let a chunked download finish and check that the body is complete and `closed_by_client` is false. The existing checks on delayed replies should hold unchanged, because that path still marks, notifies and shuts down.

@@ -236,16 +236,23 @@
     return index;
   }
 
-  // Sleeps for the scripted delay unless the mock stops first or the client
-  // closes the connection meanwhile; true in that last case.
-  bool delay(int ms, const SSL* ssl) {
+  // Sleeps for a scripted wait, before the answer or within its body, unless
+  // the mock stops first or the client closes the connection meanwhile. In
+  // that last case marks request `index` as closed by the client and returns
+  // true.
+  bool delay(int ms, const SSL* ssl, std::size_t index) {
     int fd = ssl ? SSL_get_fd(ssl) : -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex);
     while (!stopping && std::chrono::steady_clock::now() < until) {
       if (fd >= 0) {
         pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+          // The recorded requests may have been cleared during the wait.
+          if (index < requests.size()) requests[index].closed_by_client = true;
+          changed.notify_all();
+          return true;
+        }
       }
       changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; });
     }
@@ -254,14 +261,12 @@
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::size_t index = record(req);
+    // The content providers below outlive this call, but not the connection:
+    // they copy this pointer rather than refer to the request.
+    const SSL* ssl = req.ssl;
     Reply reply = next_reply(req.method, path_of(req.target), index);
-    if (reply.delay_ms > 0 && delay(reply.delay_ms, req.ssl)) {
-      {
-        std::lock_guard lock(mutex);
-        requests[index].closed_by_client = true;
-      }
-      changed.notify_all();
-      ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+    if (reply.delay_ms > 0 && delay(reply.delay_ms, ssl, index)) {
+      ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
       return;
     }
     if (reply.drop) {
@@ -275,8 +280,9 @@
       auto self = this;
       int stall = reply.stall_body_ms;
       res.set_content_provider(reply.body.size() + 64, reply.content_type,
-                               [self, stall](std::size_t, std::size_t, httplib::DataSink&) {
-                                 self->delay(stall, nullptr);
+                               [self, stall, ssl, index](std::size_t, std::size_t, httplib::DataSink&) {
+                                 // Cut short, and noted, when the client closes the connection.
+                                 self->delay(stall, ssl, index);
                                  return false;  // give up: the connection closes without a body
                                });
     } else if (reply.chunk_bytes > 0) {
@@ -285,8 +291,10 @@
       std::size_t chunk = reply.chunk_bytes;
       int pause = reply.chunk_delay_ms;
       res.set_content_provider(sent->size(), reply.content_type,
-                               [self, sent, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (pause > 0 && self->delay(pause, nullptr)) return false;
+                               [self, sent, chunk, pause, ssl, index](std::size_t offset, std::size_t,
+                                                                      httplib::DataSink& sink) {
+                                 // No further pieces for a client that closed the connection.
+                                 if (pause > 0 && self->delay(pause, ssl, index)) return false;
                                  return sink.write(sent->data() + offset, std::min(chunk, sent->size() - offset));
                                });
     } else if (reply.truncate) {
